The sample tests check the single-value functions for half and u32, but `convert_sample` and `convert_samples` are not exercised here at all. A wrong type pairing, a run that writes past its count, or a same-type run that is not copied bit for bit would pass unnoticed. Please cover both: half and u32 widened and narrowed back, out-of-range and not-a-number values narrowed in a run, runs of one type copied unchanged, and runs that stop at the requested count, including zero. The existing checks should stay as they are.

The header gives the sample conversions in two layers. The lower layer is four scalar functions, `half_to_float`, `float_to_half`, `u32_to_double` and `double_to_u32`. The upper layer is `convert_sample`, which picks one of them from the source and destination types, and `convert_samples`, which applies it to a run of n samples or copies the run when the types agree.

The present tests stay on the lower layer. The loop over halves calls `float_to_half` on the widened value, the u32 loop nests `u32_to_double` inside `double_to_u32`, and the case table calls `double_to_u32` directly. These are good checks of the arithmetic, but none of them enters the selection by type or the loop over a run. Code that handles rows of pixels probably uses the upper layer, so that is where a mistake would do damage.

Three kinds of mistake are possible there. The `if constexpr` chain could pair a type with the wrong function. The run loop could convert one sample too many or too few. The same-type branch uses `memcpy` with a size computed from n, so an error in that size would truncate or overrun the copy. Arithmetic checks on single values cannot reveal any of these.

For the type selection I add assertions next to the existing ones instead of building a second sweep. Each half already has its widened float in `f`, so comparing the bits of `convert_sample<float>` with the bits of `f`, and narrowing `f` through `convert_sample<std::uint16_t>`, costs two lines. The comparison has to use `bits`, because the sweep includes not-a-number values, and those never compare equal as floats.

The same reasoning applies to the tie values, the random u32 values and the table of doubles. Each of those places already has an input and a trusted result, so the typed call can be held to the same result. In the tie loop I compare with `reference_half`, not with `float_to_half`, so the expected value still comes from the compiler's half type. The scalar assertions stay, because a failure in them points at the arithmetic, while a failure only in the typed call points at the selection.

Runs need something more, because the interesting failure is a write outside the requested range. I want a small helper that allocates two samples more than requested, fills the whole buffer with a guard value, converts into the middle, and expects the first and last elements to keep the guard. It then returns just the middle, so each test can compare the result with plain vector equality or element by element.

The helper takes the count separately from the input vector. That lets a test convert only the start of a longer input, and it allows a count of zero while the source pointer still refers to real elements. An empty vector may return a null pointer from `data`, and passing that to `memcpy` is not valid even for zero bytes, so a test built on empty vectors would itself be at fault in the same-type case.

The half run covers all 65536 bit patterns. On the way out, each float is compared by its bits with `half_to_float`, and on the way back the whole vector must equal the original. This is cheap, and it includes infinities, subnormals and not-a-number payloads. The u32 run starts with the same boundary values that the single-value test uses and then adds a hundred thousand random ones from a fixed seed, so any failure can be reproduced.

Round trips alone leave out inputs that are not already exact samples, so I also want a narrowing run with literal expectations. The float 65519 lies just under the halfway point between 65504, the largest finite half, and the next step, so it gives 0x7bff, while 65520 gives 0x7c00, which is infinity. The value 0.1f gives 0x2e66, and 1e-9f is too small for any half and gives zero.

The not-a-number input in that run is 0x7f800001. Its payload sits entirely in the low bits that a half cannot hold, so the top ten bits are zero, and `float_to_half` substitutes 0x200. The expected result is therefore 0x7e00 and not 0x7c00, which would be infinity. For doubles, 0.5 gives 0x80000000, because 2147483647.5 rounds up, while -0.5 and not-a-number give 0 and 2.0 clamps to 0xffffffff.

Same-type runs are worth pinning down separately, because they take a different branch. The halves 0x0001, 0x7c01 and 0xffff must come back unchanged. For floats I include negative zero and a signalling not-a-number and compare bits, since equality would treat negative zero as zero and would reject the not-a-number even if it had been copied correctly.

The count check uses the three halves 0x3c00, 0x4000 and 0xc000, which widen to 1, 2 and -2. Suppose the count is 1 and the loop wrongly converted two samples. The present assertions never call the loop, so they would pass. With the helper, the second output lands on the back guard, which becomes 2 instead of -7, and the expectation fails. With the correct loop, the result is a vector holding only 1 and both guards remain -7. The count runs from zero up to all three samples, for both the converting branch and the copying branch.

I considered parameterising the whole suite over type pairs with typed tests. There are only four converting pairs, and their expectations differ in kind: bit comparison for floats, plain equality for doubles, and rounding rules that differ between half and u32. A generic fixture would need traits for each of these and would hide the values that a reader wants to see, so separate short tests are clearer.

Nothing outside the tests has to change, since both templates are already declared in the header that the tests include. The tests only need the headers for `std::size_t` and `std::vector`, and the opening comment should say that runs are covered as well as single samples. Pairs that the header rejects through its `static_assert` stay out of scope, because a test that must fail to compile does not fit in an ordinary test body.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Half and u32 samples widened for the engine and narrowed back
-// (prisel_samples.h), against the compiler's own half type.
+// (prisel_samples.h), one at a time and in runs, against the compiler's own
+// half type.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "prisel_samples.h"
 
@@ -38,12 +41,28 @@
   return b;
 }
 
+// The first n samples of from, converted as a run.  The room they go to is
+// one sample longer at either end, and those two must keep the guard value.
+template <typename To, typename From>
+std::vector<To>
+converted_run (const std::vector<From> &from, std::size_t n, To guard)
+{
+  std::vector<To> room (n + 2, guard);
+  prisel::convert_samples (from.data (), room.data () + 1, n);
+  EXPECT_EQ (room.front (), guard) << "written before a run of " << n;
+  EXPECT_EQ (room.back (), guard) << "written after a run of " << n;
+  return std::vector<To> (room.begin () + 1, room.end () - 1);
+}
+
 TEST (Samples, EveryHalfComesBackBitForBit)
 {
   for (std::uint32_t h = 0; h <= 0xffff; ++h)
     {
       const float f = prisel::half_to_float (static_cast<std::uint16_t> (h));
       ASSERT_EQ (prisel::float_to_half (f), h) << std::hex << h;
+      ASSERT_EQ (bits (prisel::convert_sample<float> (static_cast<std::uint16_t> (h))), bits (f))
+        << std::hex << h;
+      ASSERT_EQ (prisel::convert_sample<std::uint16_t> (f), h) << std::hex << h;
       if (((h >> 10) & 0x1f) != 0x1f)
         {
           // The value, as the compiler widens it.
@@ -68,7 +87,10 @@
       const float mid = f + (next - f) / 2;
       for (float v : { f, mid, std::nextafter (mid, 0.0f), std::nextafter (mid, 1e9f),
                        std::nextafter (f, 1e9f), -f, -mid })
-        ASSERT_EQ (prisel::float_to_half (v), reference_half (v)) << v;
+        {
+          ASSERT_EQ (prisel::float_to_half (v), reference_half (v)) << v;
+          ASSERT_EQ (prisel::convert_sample<std::uint16_t> (v), reference_half (v)) << v;
+        }
     }
   std::mt19937 rng (7);
   for (int i = 0; i < 2000000; ++i)
@@ -103,6 +125,9 @@
     {
       const std::uint32_t v = static_cast<std::uint32_t> (rng ());
       ASSERT_EQ (prisel::double_to_u32 (prisel::u32_to_double (v)), v) << v;
+      const double d = prisel::convert_sample<double> (v);
+      ASSERT_EQ (d, prisel::u32_to_double (v)) << v;
+      ASSERT_EQ (prisel::convert_sample<std::uint32_t> (d), v) << v;
     }
   EXPECT_EQ (prisel::u32_to_double (0xffffffffu), 1.0);
 }
@@ -128,7 +153,71 @@
     { 0.5, 0x80000000u },   // 2147483647.5 rounds up
   };
   for (const Case &c : cases)
-    EXPECT_EQ (prisel::double_to_u32 (c.in), c.out) << c.in;
+    {
+      EXPECT_EQ (prisel::double_to_u32 (c.in), c.out) << c.in;
+      EXPECT_EQ (prisel::convert_sample<std::uint32_t> (c.in), c.out) << c.in;
+    }
+}
+
+TEST (Samples, ARunOfEveryHalfComesBack)
+{
+  std::vector<std::uint16_t> halves;
+  for (std::uint32_t h = 0; h <= 0xffff; ++h)
+    halves.push_back (static_cast<std::uint16_t> (h));
+  const std::vector<float> wide = converted_run (halves, halves.size (), -7.0f);
+  for (std::size_t i = 0; i < halves.size (); ++i)
+    ASSERT_EQ (bits (wide[i]), bits (prisel::half_to_float (halves[i]))) << i;
+  EXPECT_EQ (converted_run (wide, wide.size (), std::uint16_t { 0x5a5a }), halves);
+}
+
+TEST (Samples, ARunOfU32ComesBack)
+{
+  std::vector<std::uint32_t> values { 0u, 1u, 2u, 0x7fffffffu, 0x80000000u, 0xfffffffeu,
+                                      0xffffffffu };
+  std::mt19937 rng (13);
+  for (int i = 0; i < 100000; ++i)
+    values.push_back (static_cast<std::uint32_t> (rng ()));
+  const std::vector<double> wide = converted_run (values, values.size (), -7.0);
+  for (std::size_t i = 0; i < values.size (); ++i)
+    ASSERT_EQ (wide[i], prisel::u32_to_double (values[i])) << i;
+  EXPECT_EQ (converted_run (wide, wide.size (), std::uint32_t { 0x5a5a5a5a }), values);
+}
+
+TEST (Samples, RunsNarrowRoundedAndClamped)
+{
+  // 65520 is the first float to round to infinity.
+  const std::vector<float> floats { 0.1f, -0.1f, 65519.0f, 65520.0f, -1e9f, 1e-9f,
+                                    from_bits (0x7f800001u) };
+  const std::vector<std::uint16_t> halves { 0x2e66, 0xae66, 0x7bff, 0x7c00, 0xfc00, 0, 0x7e00 };
+  EXPECT_EQ (converted_run (floats, floats.size (), std::uint16_t { 0x5a5a }), halves);
+
+  const std::vector<double> doubles { 0.5, -0.5, 2.0, std::numeric_limits<double>::quiet_NaN () };
+  const std::vector<std::uint32_t> u32s { 0x80000000u, 0, 0xffffffffu, 0 };
+  EXPECT_EQ (converted_run (doubles, doubles.size (), std::uint32_t { 0x5a5a5a5a }), u32s);
+}
+
+TEST (Samples, RunsOfOneTypeAreCopiedBitForBit)
+{
+  const std::vector<std::uint16_t> halves { 0x0001, 0x7c01, 0xffff };
+  EXPECT_EQ (converted_run (halves, halves.size (), std::uint16_t { 0x5a5a }), halves);
+
+  const std::vector<float> floats { -0.0f, 0.1f, from_bits (0x7f800001u) };
+  const std::vector<float> copy = converted_run (floats, floats.size (), -7.0f);
+  for (std::size_t i = 0; i < floats.size (); ++i)
+    EXPECT_EQ (bits (copy[i]), bits (floats[i])) << i;
+}
+
+TEST (Samples, RunsStopAtTheirCount)
+{
+  const std::vector<std::uint16_t> halves { 0x3c00, 0x4000, 0xc000 };
+  const std::vector<float> wide { 1.0f, 2.0f, -2.0f };
+  for (std::size_t n = 0; n <= halves.size (); ++n)
+    {
+      EXPECT_EQ (converted_run (halves, n, -7.0f),
+                 std::vector<float> (wide.data (), wide.data () + n));
+      EXPECT_EQ (converted_run (halves, n, std::uint16_t { 0x5a5a }),
+                 std::vector<std::uint16_t> (halves.data (), halves.data () + n));
+    }
 }
 
 } // namespace
